The turn benchmark writes out its measuring loop and its three-line report twice, once for a turn within the year and once for a turn into a new year. The ratio's label and its "<= 2" goal therefore stand in two places, and the number of new-year turns is a bare 5 inside a loop, while the other count has a name. A change to how a turn is timed or judged can easily reach one case and miss the other. Please state each of these once. The measured work, its order and the printed lines must stay as they are.

The benchmark measures two cases, a turn run from month 5 and a turn run from month 12 that rolls the paper over. For both it sets the month, readies a revolt, reads the CPU clock around runDailyMaintenance and keeps the difference. The `turn` lambda in timeTurns shares that much, but collecting the samples does not go through it. Two vectors are declared together, two loops fill them, and two bench::median calls sit in the return statement after the scratch directory is removed.

The reporting has the same weakness in a plainer form. main prints the empty figure, the grown figure and their ratio for the month, and then does the same for the new year. The label "  ratio, 1M stores to empty", the unit "x" and the goal "<= 2" appear twice word for word, and each ratio is a hand-written division of two fields. If someone tightens the goal in one block and overlooks the other, the benchmark judges its two cases by different standards, and nothing points that out.

I want one function that takes the game, the starting month and the number of turns, and returns the median. It absorbs the lambda, the vectors and the loops. What differs between the cases is that the new-year loop has to move last year's paper back to this year's name after every turn, so that the next turn has a paper to roll over. I pass that step in as a callable that runs after each turn. The within-year case passes an empty lambda.

I considered testing for month 12 inside the shared function and doing the rename there. That would save a parameter, but it would hide a fact about one case inside code that claims to serve both. With the callable, the rename and its comment stay in timeTurns, where the new-year measurement is requested. I also considered keeping the lambda and sharing only the loop, but then a reader has to follow two layers to see what one sample contains.

The order of operations matters more than the shape. The month turns must still run before the new-year turns, because both work on the same state and the same files. Two separate statements guarantee that order. Within one turn, setMonth and readyARevolt stay before the first clock reading, and the difference is taken straight after runDailyMaintenance. Storing the sample and the rename both happen after that, so neither counts as turn time. For month 12 with 5 turns, the present lines do set month, ready revolt, read clock, run, read clock, store, rename, five times over. The new lines do exactly that sequence, also five times.

For the report I add a helper that takes the two labels with their figures and prints three lines. The labels have to remain arguments, because the grown label is "1M paper lines, 1M messages" for the month and "1M-line paper" for the new year, so building them from a common stem would change the text. As an example, suppose the empty month is 2 ms and the grown month is 3 ms. The present lines pass 2, 3 and 3 / 2 = 1.5 to bench::report, in that order and with the goal "<= 2" on the third. The helper passes the same three values with the same strings.

The count of new-year turns gets a name beside kTurns, so both sample sizes can be read and changed in one spot. I keep its value at 5. I leave the months 5 and 12 as arguments at the two calls, where the variables that receive the results already say what they are. TurnTimes keeps its two fields, and their comments remain true, since each still holds a median in CPU milliseconds.

This program is a benchmark, so I would not pin its timings in a test. What is worth checking is that it still prints six lines with the same labels, units and goals in the same order, and that the new-year case completes all its turns. That second check covers the callable: if the rename were skipped, later turns would roll over the small paper the previous turn had started, and the grown case would no longer measure a long one.

@@ -37,6 +37,7 @@
 
 constexpr long kGrown = 1'000'000;
 constexpr int kTurns = 24;
+constexpr int kNewYearTurns = 5;
 
 void growStores(const GameState& state) {
   bench::appendRecords<NewsLine>(state.file(kThisYearFile), kGrown, [](long i) {
@@ -63,6 +64,30 @@
   recomputeWorldPopulation(state);
 }
 
+// The median CPU ms of `count` turns run from `month`, each with a revolt
+// ready. Only the maintenance is timed, not `afterTurn`, which runs after
+// every turn.
+template <typename AfterTurn>
+double medianTurn(Game& game, int month, int count, AfterTurn&& afterTurn) {
+  std::vector<double> samples;
+  for (int i = 0; i < count; ++i) {
+    game.state.world.setMonth(month);
+    readyARevolt(game.state);
+    const double start = bench::cpuMilliseconds();
+    runDailyMaintenance(game);
+    samples.push_back(bench::cpuMilliseconds() - start);
+    afterTurn();
+  }
+  return bench::median(samples);
+}
+
+// One kind of turn on empty and on grown stores, and how the two compare.
+void reportTurns(const char* emptyName, double empty, const char* grownName, double grown) {
+  bench::report(emptyName, empty, "ms", "-");
+  bench::report(grownName, grown, "ms", "-");
+  bench::report("  ratio, 1M stores to empty", grown / empty, "x", "<= 2");
+}
+
 struct TurnTimes {
   double month = 0;    // median CPU ms of a turn within the year
   double newYear = 0;  // median CPU ms of a turn into a new year
@@ -82,22 +107,13 @@
   Game game(state, console, random, clock);
   // As a visit does before its turn.
   deliverMessages(game, 1);
-  auto turn = [&](int month) {
-    state.world.setMonth(month);
-    readyARevolt(state);
-    const double start = bench::cpuMilliseconds();
-    runDailyMaintenance(game);
-    return bench::cpuMilliseconds() - start;
-  };
-  std::vector<double> months, newYears;
-  for (int i = 0; i < kTurns; ++i) months.push_back(turn(5));
-  for (int i = 0; i < 5; ++i) {
-    newYears.push_back(turn(12));
+  const double month = medianTurn(game, 5, kTurns, [] {});
+  const double newYear = medianTurn(game, 12, kNewYearTurns, [&] {
     // Last year's paper back as this year's, for the next roll-over.
     std::filesystem::rename(state.file(kLastYearFile), state.file(kThisYearFile));
-  }
+  });
   std::filesystem::remove_all(state.directory);
-  return {bench::median(months), bench::median(newYears)};
+  return {month, newYear};
 }
 
 }  // namespace
@@ -105,10 +121,8 @@
 int main() {
   const TurnTimes empty = timeTurns(false);
   const TurnTimes grown = timeTurns(true);
-  bench::report("monthly turn, CPU, empty stores", empty.month, "ms", "-");
-  bench::report("monthly turn, CPU, 1M paper lines, 1M messages", grown.month, "ms", "-");
-  bench::report("  ratio, 1M stores to empty", grown.month / empty.month, "x", "<= 2");
-  bench::report("turn into a new year, CPU, empty stores", empty.newYear, "ms", "-");
-  bench::report("turn into a new year, CPU, 1M-line paper", grown.newYear, "ms", "-");
-  bench::report("  ratio, 1M stores to empty", grown.newYear / empty.newYear, "x", "<= 2");
+  reportTurns("monthly turn, CPU, empty stores", empty.month,
+              "monthly turn, CPU, 1M paper lines, 1M messages", grown.month);
+  reportTurns("turn into a new year, CPU, empty stores", empty.newYear,
+              "turn into a new year, CPU, 1M-line paper", grown.newYear);
 }
